The options window tests bundle unrelated behaviours into long tests, so one failed assertion hides the rest. A changed grid font family, for example, stops the row height checks from running. The launcher test also keeps its messages from case to case, so the check for a missing desktop folder can pass on the previous failure's message. I want the font size, font list, family choice, row height, analysis list and each launcher case tested independently. Stepping from a typed number should also be checked for the font size and the row height.

The test that covers the font size goes on to check the font list, the choice of a family and the row height, all on one main form. These are separate behaviours of the options window, and the only thing that joins them is that they share a function body. The analysis list has the same problem, because it is checked at the end of the test that ends with the column moving box.

This matters because GoogleTest's ASSERT macros return from the test function. The font list part begins with an ASSERT_EQ that expects the grid's family to be "Segoe UI". If that ever changes, the test returns there, and the checks that the row height steps from 30 to 31 and clamps to 12 never run. The report would show a font problem and say nothing about the rows.

The launcher test has a worse weakness. The desktop below a regular file leaves its message in messages, and the list is not emptied before the next case. The missing desktop folder then clicks once more, asserts that messages is not empty, and looks at messages.last(). If that last click showed nothing, the list would still hold one entry, so the ASSERT_FALSE would pass.

The check on the text does not reliably catch this either. The earlier message contains the impossible path followed by "/Kelvara.desktop", and the last check only asks that the text ends with "Kelvara.desktop". If the program puts the path at the end of its message, which it probably does, the old message satisfies the new check. With an empty list per case, a silent click gives a size of 0, and an ASSERT_EQ against 1 fails as it should.

I could clear messages before the last click, and that would repair this one check. It would leave the launcher cases chained, though: a failed count in the read-only case would still return before the two cases after it. Separate tests solve both problems, so I split by behaviour instead of patching the list.

The five launcher cases would each need the form, a desktop folder, the override and the message collector. That is enough repetition to justify a fixture, so OptionsDesktop derives from OptionsWindow and prepares those four things in SetUp. The other new tests need only the usual construction and a call to show, so they build their own TFormMain as the present tests do. Moving every window test onto the fixture would touch tests that have no problem.

Lifetime needs care once the form is a fixture member. Today the form is a local variable, so it is destroyed before TearDown resets the style manager, the strings and the desktop override. OptionsDesktop therefore overrides TearDown, resets the form first and only then calls the base version. The message callback captures the fixture instead of a local list, so it cannot outlive what it writes to.

SetUp has an edge case of its own. A fatal failure in the base SetUp returns only from that function, so the derived one would carry on with a broken program folder. I check HasFatalFailure right after the base call and return. TearDown still runs in that situation, and resetting an empty pointer is harmless. The override is still set after the form is built, so the construction runs under the same conditions as now.

The family choice depends on more state than it seems to. At present it runs after several font size steps, and it checks that the header keeps its family while the cells change. A header that has never been given a font could inherit the table's family through Qt's font propagation. To keep the condition that is tested now, the separate test first steps the size from 13 to 14 and then records the header's family. I also assert that the list has an entry, because the test takes its family from the last one.

The analysis test calls show before it chooses an item. Setting a combo box to the index it already has emits no change signal, so the first item only proves something if the list and AppParams agree beforehand. Opening the window fills the list from AppParams, and after that choosing item 0 must leave faFull whether or not the index changes. The loop over the three items stays the same.

Splitting also leaves room for a missing check in the two step tests. TUpDownSpinBox promises that a step is taken from the text as it stands, but the window test types 15, confirms that the font stays at 14 and then steps by 100. That step ends at 20 whether it starts from 14 or from 15. A step of 1 in between tells the two apart: from the typed 15 the font becomes 16, while from the old 14 it would be 15.

The row height gets the same treatment after its clamp. The step of -100 brings the rows to 12, and I check both rows there instead of only the second. Then the text 25 is typed, which must leave the row at 12, and a step of 1 must give 26. The value 26 is within the range, because the same test already reaches 31.

The launcher cases otherwise keep their checks. The entry of the user's own is now written to an empty desktop before any click, so the test no longer depends on the program having written one first. The read-only case is skipped for root, which can write anywhere, and that becomes visible in the report instead of being an untaken branch. It restores the folder's permissions before its first ASSERT and also confirms that no entry was left behind.

Nothing in the program has to change, and no existing check is dropped. The cost is a few more main form constructions, which I accept for results that name the behaviour that broke. The fixture also needs std::unique_ptr, so I include the memory header directly instead of relying on the main window's header to bring it in. The comment at the top of the file should mention the second fixture, because it describes how the window tests reach their form.

@@ -5,7 +5,9 @@
  * folder with language and style files. Each window test constructs a TFormMain on that folder and
  * calls CreateSecondaryForms before reaching FormOptions. It then drives the controls and checks
  * that settings reach the grid, AppParams and the other windows. TearDown resets the style
- * manager, the strings and the desktop folder override, which outlive a single test.
+ * manager, the strings and the desktop folder override, which outlive a single test. For the
+ * launcher tests the OptionsDesktop fixture does this construction and gives each of them an empty
+ * desktop folder and an empty list of messages.
  */
 #include "ui/Options.h"
 
@@ -39,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace kelvara;
@@ -281,8 +284,15 @@
     o.chFileListAllowColumnMoving->setChecked(false);
     EXPECT_FALSE(form.ng->horizontalHeader()->sectionsMovable());
     EXPECT_FALSE(form.GetWindowState().AllowColumnMoving);
-
-    // The analysis list, item by item.
+}
+
+// The analysis list, item by item.
+TEST_F(OptionsWindow, TheAnalysisListAppliesEachItemAtOnce)
+{
+    TFormMain form(dir.path());
+    form.CreateSecondaryForms();
+    TFormOptions &o = *form.FormOptions();
+    o.show(); // fills the list from AppParams, so the two agree before the first choice
     for (const auto &[item, mode] :
          {std::pair{0, faFull}, std::pair{1, faQuick}, std::pair{2, faNone}}) {
         // Choosing an item applies at once, using the same item-to-mode mapping tested in
@@ -292,7 +302,8 @@
     }
 }
 
-TEST_F(OptionsWindow, FontSizeAndRowHeightFollowTheUpDowns)
+// A step sets the size of the cells and the header; a number typed alone changes nothing.
+TEST_F(OptionsWindow, TheFontSizeFollowsItsUpDown)
 {
     TFormMain form(dir.path());
     form.CreateSecondaryForms();
@@ -315,12 +326,21 @@
     // shows the text alone is not applied.
     QApplication::processEvents();
     EXPECT_EQ(form.ng->font().pointSize(), 14);
+    o.edFileListFontSize->stepBy(1); // the step starts from the typed 15
+    EXPECT_EQ(form.ng->font().pointSize(), 16);
     // A step of 100 is clamped to the top of the range, which the test expects to be 20.
     o.edFileListFontSize->stepBy(100);
     EXPECT_EQ(form.ng->font().pointSize(), 20);
-
-    // The designed Windows name is not installed: the list offers the installed families
-    // only and shows the one drawn in its place, while the grid keeps the saved name.
+}
+
+// The designed Windows name is not installed: the list offers the installed families
+// only and shows the one drawn in its place, while the grid keeps the saved name.
+TEST_F(OptionsWindow, TheFontListOffersInstalledFamiliesAndShowsTheDrawnOne)
+{
+    TFormMain form(dir.path());
+    form.CreateSecondaryForms();
+    TFormOptions &o = *form.FormOptions();
+    o.show();
     ASSERT_EQ(form.ng->font().family(), "Segoe UI");
     // The combo box must hold exactly the cleaned installed families, so its count equals the size
     // of that list.
@@ -342,8 +362,21 @@
     EXPECT_EQ(o.cbFileListFont->findText("Segoe UI"), -1);
     EXPECT_EQ(o.cbFileListFont->currentText(), QFontInfo(form.ng->font()).family());
     EXPECT_EQ(form.ng->font().family(), "Segoe UI");
-    // A family from the list goes to the cells, and is shown when the window opens again;
-    // the header keeps its own.
+}
+
+// A family from the list goes to the cells, and is shown when the controls are filled again;
+// the header keeps its own.
+TEST_F(OptionsWindow, AFamilyFromTheListReachesTheCellsOnly)
+{
+    TFormMain form(dir.path());
+    form.CreateSecondaryForms();
+    TFormOptions &o = *form.FormOptions();
+    o.show();
+    ASSERT_GT(o.cbFileListFont->count(), 0);
+    // The size step sets the header's font too, so the family is chosen after both fonts were set.
+    o.edFileListFontSize->setValue(13);
+    o.edFileListFontSize->stepBy(1);
+    QHeaderView *header = form.ng->horizontalHeader();
     const QString headerFamily = header->font().family();
     // The last entry serves as a family other than the one shown, and cbFileListFontSelect is
     // called directly with its text.
@@ -353,8 +386,15 @@
     EXPECT_EQ(header->font().family(), headerFamily);
     o.InitControls();
     EXPECT_EQ(o.cbFileListFont->currentText(), other);
-
-    // The row height reaches the rows already there.
+}
+
+// The row height reaches the rows already there.
+TEST_F(OptionsWindow, TheRowHeightFollowsItsUpDown)
+{
+    TFormMain form(dir.path());
+    form.CreateSecondaryForms();
+    TFormOptions &o = *form.FormOptions();
+    o.show();
     QTemporaryDir media;
     for (const char *name : {"a.mp3", "b.mp3"})
         writeFile(media.filePath(name), "x");
@@ -377,7 +417,13 @@
     EXPECT_EQ(form.ng->rowHeight(1), 31);
     // The step is clamped to the bottom of the range, which the test expects to be 12.
     o.edFileListRowHeight->stepBy(-100);
+    EXPECT_EQ(form.ng->rowHeight(0), 12);
     EXPECT_EQ(form.ng->rowHeight(1), 12);
+    // Typed alone, 25 changes nothing; the next step starts from it.
+    o.edFileListRowHeight->findChild<QLineEdit *>()->setText("25");
+    EXPECT_EQ(form.ng->rowHeight(1), 12);
+    o.edFileListRowHeight->stepBy(1);
+    EXPECT_EQ(form.ng->rowHeight(1), 26);
 }
 
 // Choosing Beta's entry loads Alpha.ini because both share the native name Twin and the earlier
@@ -406,22 +452,46 @@
     EXPECT_EQ(form.FormProgress()->btnAbort->text(), "&Close");
 }
 
-TEST_F(OptionsWindow, DesktopLauncherIsWrittenOnceAndAFailureIsShown)
-{
-    TFormMain form(dir.path());
-    form.CreateSecondaryForms();
-    TFormOptions &o = *form.FormOptions();
+// The options window over an empty desktop folder. Each test starts without messages, so the
+// failure of one case cannot stand in for that of another.
+class OptionsDesktop : public OptionsWindow
+{
+  protected:
+    void SetUp() override
+    {
+        OptionsWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(desk.isValid());
+        form = std::make_unique<TFormMain>(dir.path());
+        form->CreateSecondaryForms();
+        // Messages are collected here instead of shown, so each failure can be counted and read.
+        form->FormOptions()->ShowMessage = [this](TFormOptions *, const QString &t) {
+            messages << t;
+        };
+        entry = desk.filePath("Kelvara.desktop");
+        platform::SetKnownFolderOverride(platform::KnownFolder::Desktop, desk.path());
+    }
+    // The form goes before the shared singletons are reset, as a form local to a test does.
+    void TearDown() override
+    {
+        form.reset();
+        OptionsWindow::TearDown();
+    }
+    void ClickCreateShortcut() { form->FormOptions()->btnCreateShortcutOnDesktop->click(); }
+
+    QTemporaryDir desk;
+    QString entry; // the launcher's path in desk
     QStringList messages;
-    // Messages are collected here instead of shown, so each failure can be counted and read.
-    o.ShowMessage = [&messages](TFormOptions *, const QString &t) { messages << t; };
-    QTemporaryDir desk;
-    platform::SetKnownFolderOverride(platform::KnownFolder::Desktop, desk.path());
-
-    // The first click writes the entry. Exec holds the quoted executable path and Path holds its
-    // folder. The Comment line carries the pointer width in bits. Permissions are
-    // read-write-execute for the owner and read-execute for group and others.
-    o.btnCreateShortcutOnDesktop->click();
-    const QString entry = desk.filePath("Kelvara.desktop");
+    std::unique_ptr<TFormMain> form;
+};
+
+// The first click writes the entry. Exec holds the quoted executable path and Path holds its
+// folder. The Comment line carries the pointer width in bits. Permissions are
+// read-write-execute for the owner and read-execute for group and others.
+TEST_F(OptionsDesktop, TheFirstClickWritesTheLauncher)
+{
+    ClickCreateShortcut();
     const QString text = QString::fromUtf8(readFile(entry));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(text.contains("\nExec=\"" + platform::ExecutablePath() + "\"\n"))
@@ -434,41 +504,53 @@
               QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                   QFileDevice::ExeGroup | QFileDevice::ReadUser | QFileDevice::WriteUser |
                   QFileDevice::ExeUser);
-
-    // An entry of the user's own stays as it is.
+}
+
+// An entry of the user's own stays as it is.
+TEST_F(OptionsDesktop, AnEntryOfTheUsersOwnIsKept)
+{
     writeFile(entry, "[Desktop Entry]\nName=Mine\n");
-    // The file now exists, so the click leaves the user's content untouched and shows no message.
-    o.btnCreateShortcutOnDesktop->click();
+    // The file exists, so the click leaves the user's content untouched and shows no message.
+    ClickCreateShortcut();
     EXPECT_EQ(readFile(entry), "[Desktop Entry]\nName=Mine\n");
     EXPECT_TRUE(messages.isEmpty());
-
-    if (geteuid() != 0) { // a read-only desktop (root writes anywhere)
-        QFile::remove(entry);
-        // With the desktop folder read-only for its owner the write fails. Permissions are
-        // restored before any ASSERT, which could end the test early and leave the folder
-        // unremovable.
-        QFile::setPermissions(desk.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        o.btnCreateShortcutOnDesktop->click();
-        QFile::setPermissions(desk.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.takeFirst().contains(entry));
-    }
-    // A desktop that cannot be made (below a regular file): the entry's path is shown.
+}
+
+TEST_F(OptionsDesktop, AReadOnlyDesktopShowsTheEntrysPath)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere";
+    // With the desktop folder read-only for its owner the write fails. Permissions are
+    // restored before any ASSERT, which could end the test early and leave the folder
+    // unremovable.
+    QFile::setPermissions(desk.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ClickCreateShortcut();
+    QFile::setPermissions(desk.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(entry)) << messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+// A desktop that cannot be made (below a regular file): the entry's path is shown.
+TEST_F(OptionsDesktop, ADesktopThatCannotBeMadeShowsTheEntrysPath)
+{
     writeFile(desk.filePath("file"), "x");
     // No folder can be created below a regular file, so this desktop can never be made.
     const QString impossible = desk.filePath("file/Desktop");
     platform::SetKnownFolderOverride(platform::KnownFolder::Desktop, impossible);
-    o.btnCreateShortcutOnDesktop->click();
-    // The earlier message was taken out, or never added under root, so exactly one new message is
-    // expected here.
+    ClickCreateShortcut();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(impossible + "/Kelvara.desktop")) << messages[0].toStdString();
-    // No desktop folder at all: the bare name.
+}
+
+// No desktop folder at all: the bare name.
+TEST_F(OptionsDesktop, NoDesktopFolderShowsTheBareName)
+{
     platform::SetKnownFolderOverride(platform::KnownFolder::Desktop, QString());
-    o.btnCreateShortcutOnDesktop->click();
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().endsWith("Kelvara.desktop")) << messages.last().toStdString();
+    ClickCreateShortcut();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith("Kelvara.desktop")) << messages[0].toStdString();
 }
 
 TEST_F(OptionsWindow, AStyleChangeRecoloursTheWindowsShownOrNot)
